The opening benchmark prints one wall-clock figure for listing plus the repaint, so a slowdown cannot be traced to either part. The first opening, which starts with the program's caches still empty, disappears among the repeats. In addition, `best_cpu_ms` is documented as the processor time of the best opening, but it is the lowest value of any opening. Report the first opening's time, and the best opening's listing and repaint times, as `first_ms`, `best_list_ms` and `best_paint_ms`. Make `best_cpu_ms` match its description. The existing fields should keep their names and order at the start of the line.

The loop times `ListArchive` and `repaint` under one `QElapsedTimer` and reads it once, after the repaint. The two parts are therefore already added together when the value goes into `times`. If `best_ms` grows, the printed line cannot say whether the listing or the drawing of the list became slower, and these are different code with different remedies.

The second problem is how wall time and processor time are kept. They go into two separate vectors, `times` and `cpu`, and each is sorted on its own. After that, `times.front()` and `cpu.front()` need not come from the same repetition. The header comment promises the processor time "for the best opening", but the program prints the minimum over all openings. Anyone who divides `best_cpu_ms` by `best_ms` to judge how parallel the work is may be combining two different runs.

Sorting also discards the order of the openings, so the first one cannot be recovered. That one matters because the listing keeps its icon and date caches for a whole program run. The first opening fills them and later ones probably benefit. A user who starts the program on an archive gets the first figure, not the best one.

Suppose three openings take 120, 100 and 105 ms of wall time and 180, 190 and 170 ms of processor time. The present lines print `best_ms=100.0 median_ms=105.0 best_cpu_ms=170.0`, where 170 belongs to the third opening and 100 to the second. With one record per opening, the second opening supplies both values, so the line has `best_cpu_ms=190.0`, and `first_ms=120.0` appears as well. If the clock reads 80 ms after `ListArchive` in that second opening, the line also says `best_list_ms=80.0 best_paint_ms=20.0`.

I put the figures of one repetition into a small `Opening` struct and sort a single vector of them by total time. The alternative is to keep parallel vectors and look up the index of the smallest time, but each further figure would then need its own vector and the same care. With one record, the values cannot drift apart. The first opening is copied before the sort, because a reference to the front element would refer to the best opening afterwards.

For the split I read the same running clock a second time instead of restarting it between the two calls. The total then still covers the same span as today, from just before `ListArchive` to just after `repaint`, and the repaint time is the difference of the two readings. The extra reading costs next to nothing compared with an opening. I do not separate the count pre-pass from the listing, because `ListArchive` runs both, and timing the pre-pass alone would mean running it an additional time.

The new fields go at the end of the line, so a script that reads the present ones by name or by position still finds them. `best_ms` and `median_ms` keep their meaning, including the choice of the element at `size() / 2` when the number of repeats is even. Only `best_cpu_ms` can change its value, and it can only become larger or stay equal, since it used to be the minimum. Stored results for that field are therefore not strictly comparable with new ones. With a single repeat, first, best and median are the same opening. `std::max(1, ...)` probably guarantees at least one repeat, so `front()` is safe. The header comment has to describe the new fields.

A check should run the benchmark with one repeat and expect `first_ms`, `best_ms` and `median_ms` to be equal. With several repeats, `first_ms` must not be below `best_ms`, and `best_list_ms` plus `best_paint_ms` must equal `best_ms` up to rounding. Each value is rounded to one decimal on its own, so a difference of 0.1 is legitimate. Absolute times should not be pinned down, because they depend on the machine.

@@ -4,8 +4,10 @@
 // a temporary folder for the run.
 //
 //   bench_listing ARCHIVE [REPEATS] [PICTURE.png]
-// prints: rows=N best_ms=T median_ms=M best_cpu_ms=C peak_rss_mb=R (C: processor time of the
-// process, all threads, for the best opening); with a picture name, the window as the user saw
+// prints: rows=N best_ms=T median_ms=M best_cpu_ms=C peak_rss_mb=R first_ms=F best_list_ms=L
+// best_paint_ms=P (C: processor time of the process, all threads, for the best opening; F: the
+// first opening, which finds the program's caches empty; L and P: the best opening's listing,
+// pre-pass included, and the repaint after it); with a picture name, the window as the user saw
 // it after the last opening is saved there.
 
 #include "app/ErrorReport.h"
@@ -23,6 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one opening of the archive took, in milliseconds.
+struct Opening {
+  double totalMs = 0; // the listing and the repaint after it
+  double listMs = 0;  // ListArchive alone: the count pre-pass, then the listing
+  double cpuMs = 0;   // processor time of the process, all threads, over the whole opening
+  double paintMs() const { return totalMs - listMs; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,26 +59,32 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
   };
-  std::vector<double> times;
-  std::vector<double> cpu;
+  std::vector<Opening> openings;
   for (int i = 0; i < repeats; ++i) {
+    Opening opening;
     QElapsedTimer clock;
     const double cpuBefore = cpuMs();
     clock.start();
     main.ListArchive(archive);
+    opening.listMs = double(clock.nsecsElapsed()) / 1e6;
     main.repaint(); // the list as the user first sees it
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    cpu.push_back(cpuMs() - cpuBefore);
+    opening.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    opening.cpuMs = cpuMs() - cpuBefore;
+    openings.push_back(opening);
     app.processEvents();
   }
   if (argc > 3)
     main.grab().save(QString::fromLocal8Bit(argv[3]));
-  std::sort(times.begin(), times.end());
+  const Opening first = openings.front(); // a copy: sorting loses the order of the openings
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+  const Opening& best = openings.front();
+  const Opening& median = openings[openings.size() / 2];
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("rows=%d best_ms=%.1f median_ms=%.1f best_cpu_ms=%.1f peak_rss_mb=%.1f\n",
-              main.listing().model().rowCount(), times.front(), times[times.size() / 2],
-              cpu.front(), double(usage.ru_maxrss) / 1024.0);
+  std::printf("rows=%d best_ms=%.1f median_ms=%.1f best_cpu_ms=%.1f peak_rss_mb=%.1f "
+              "first_ms=%.1f best_list_ms=%.1f best_paint_ms=%.1f\n",
+              main.listing().model().rowCount(), best.totalMs, median.totalMs, best.cpuMs,
+              double(usage.ru_maxrss) / 1024.0, first.totalMs, best.listMs, best.paintMs());
   return 0;
 }
